The --from and --to options take plain seconds, and a time such as 1:14.5 is refused. Players and editors usually show positions as minutes and seconds, so anyone copying a moment from one has to convert it by hand, and a slip captures the wrong range. Both options should also accept minutes and two-digit seconds, with up to three decimals as today. Ambiguous or malformed times such as 1:5, 1:75 and :30 must still be refused. Plain seconds keep their meaning. The help text and what a refusal says these options accept should describe both forms.

The function milliseconds turns a time into whole milliseconds, and its grammar is seconds with at most three decimals. It splits the text at the first '.', keeps what stands before it as whole, and passes whole to whole_number<std::int64_t>. There is no place in it for a colon. The usage text describes --from and --to as SECONDS, and their entries in option_names both say "seconds from 0 to 114, in steps of 0.001", so the limitation is documented as well as enforced.

Take "1:14.5" under the present lines. The dot is at index 4, so whole is "1:14" and the fraction is "5". The fraction length is fine and whole has four characters, which is below the limit of six. Then whole_number gets "1:14", which is not a whole number because of the colon, so seconds is empty and the function returns std::nullopt. The user has to work out 74.5 first. That is easy to get wrong, and 114 seconds is long enough for most of the second half of the demo to lie past the one-minute mark.

I want to handle the minutes inside milliseconds, before the split at the dot. If the text holds a colon, the part before it is read as minutes with whole_number, and text is shortened to what follows the colon. The existing code then reads "14.5" just as it reads a plain count of seconds, including the limit on decimals and the padding to three digits. With minutes 1, seconds 14 and thousandths 500, the result is (1 * 60 + 14) * 1000 + 500, which is 74500. The plain "74.5" has no minutes, value_or(0) contributes zero, and the result is 74500 too.

The alternative is a separate function that recognises the colon form and calls milliseconds for the rest. It would work, but the option handling would have to call the new function, and two functions would share one grammar. Keeping a single parser means that whatever calls milliseconds gets both forms with no further change. A separate option for minutes would be worse, because one moment would then be spread over two arguments.

The colon form needs two rules of its own. The seconds after a colon must have exactly two digits before any decimals, because "1:5" could mean 1:05 or 1:50, and guessing would capture the wrong range without a word. They must also be at most 59, so "1:75" is refused instead of silently becoming 135 seconds. Neither rule may touch plain seconds, where "5" and "74.5" are ordinary values, so both depend on minutes being present.

Other malformed inputs fall out of the same checks. In ":30" the minutes are empty and whole_number gives nothing, and "-1:30" fails on its sign, so the result still cannot be negative. "1:14:30" leaves "14:30" after the first colon, which is five characters where two are required. The minutes get the same six-character limit that whole already has, which keeps the multiplication far from overflow. The upper end of the range should need no new code: "1:54" gives 114000, which equals demo_length_ms, while "1:54.001" gives 114001, and the existing range check on the parsed value probably refuses that.

The texts have to follow, since a refusal quotes what the option accepts. Both entries need the same longer sentence, so I would keep it once and let both refer to it. It begins with the present wording and then adds the minutes form. In the usage text the placeholder becomes TIME, with an explanation of the two forms below --to. Messages that compare the two ends of the range probably still print plain seconds, so someone who types 1:10 may see 70 there. That is still correct, and I leave it alone.

Tests should pin down that "1:14.5" and "74.5" give the same from_ms of 74500, that "0:05" gives 5000, and that --to accepts "1:54" as 114000. They should also check that "1:5", "1:75", ":30", "-1:30", "1:14:30" and "1:14." are refused for either option. A plain "74.5" deserves its own check, because it shows that the limit of 59 applies only after a colon.

@@ -35,8 +35,10 @@
                            kept and bars around it, as vexal25-herald shows it (default)
                            drawable: laid out against the frame's own size, as
                            vexal25-herald-drawable shows it
-      --from SECONDS       start of the range to capture, 0 to 114 (default 0)
-      --to SECONDS         end of the range, not included, 0 to 114 (default 114)
+      --from TIME          start of the range to capture, 0 to 114 (default 0)
+      --to TIME            end of the range, not included, 0 to 114 (default 114)
+                           TIME is seconds, such as 74.5, or minutes and two-digit seconds,
+                           such as 1:14.5; these two name the same moment
       --seed N             seed of the glyph jitter, 0 to 18446744073709551615; the same seed
                            gives the same file (default: a fresh seed, printed at the end)
   -h, --help               this text
@@ -49,6 +51,11 @@
   char short_name;
   std::string_view accepts;  // what a refusal says the option takes
 };
+
+// --from and --to read their values the same way, so their entries share this text.
+constexpr std::string_view accepted_times =
+    "seconds from 0 to 114, in steps of 0.001, or minutes and two-digit seconds up to 1:54, "
+    "such as 1:14.5";
 
 // Lookups scan this array linearly, so the order of entries does not matter, but the count in the
 // type must match them.
@@ -58,8 +65,8 @@
     {"size", 's', "WIDTHxHEIGHT in pixels, each 16 to 8192, such as 1920x1080"},
     {"fps", 'r', "a whole number of frames per second from 1 to 240"},
     {"presentation", 'p', "logical (the 640 x 400 design scaled, with bars) or drawable"},
-    {"from", '\0', "seconds from 0 to 114, in steps of 0.001"},
-    {"to", '\0', "seconds from 0 to 114, in steps of 0.001"},
+    {"from", '\0', accepted_times},
+    {"to", '\0', accepted_times},
     {"seed", '\0', "a whole number from 0 to 18446744073709551615"},
     {"help", 'h', "no value"},
 }};
@@ -132,8 +139,19 @@
   return value;
 }
 
-// Seconds with at most three decimals, as whole milliseconds.
+// Seconds with at most three decimals, as whole milliseconds. Minutes and a colon may come before
+// them: "1:14.5" and "74.5" both give 74500.
 std::optional<std::int64_t> milliseconds(std::string_view text) {
+  // Empty when the text has no colon, so that the rules for seconds after minutes stay off.
+  std::optional<std::int64_t> minutes;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    if (colon > 6) return std::nullopt;  // the same limit as for the seconds below
+    // ":30" and "-1:30" are refused here, since neither starts with a whole number.
+    minutes = whole_number<std::int64_t>(text.substr(0, colon));
+    if (!minutes) return std::nullopt;
+    // From here on text holds the seconds alone, "14.5" for "1:14.5".
+    text.remove_prefix(colon + 1);
+  }
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
@@ -141,8 +159,13 @@
   // whole part is not a number.
   if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 3)) return std::nullopt;
   if (whole.size() > 6) return std::nullopt;  // far beyond the demo, and no overflow below
+  // After minutes the seconds take exactly two digits: "1:5" could mean 1:05 or 1:50. This also
+  // refuses a second colon, as in "1:14:30".
+  if (minutes && whole.size() != 2) return std::nullopt;
   const std::optional<std::int64_t> seconds = whole_number<std::int64_t>(whole);
   if (!seconds) return std::nullopt;
+  // "1:75" is refused, while plain seconds may pass 59, as in "74.5".
+  if (minutes && *seconds > 59) return std::nullopt;
   std::int64_t thousandths = 0;
   // Pads the fraction to three digits: "12.5" reads fraction "5" as 5, 0, 0, so 500 thousandths
   // and 12500 in all.
@@ -151,7 +174,7 @@
     if (digit < '0' || digit > '9') return std::nullopt;
     thousandths = thousandths * 10 + (digit - '0');
   }
-  return *seconds * 1000 + thousandths;
+  return (minutes.value_or(0) * 60 + *seconds) * 1000 + thousandths;
 }
 
 // Only the text's characters are lowered, so the suffix must already be lower case; "OUT.MP4" ends
